Building an index with CreateIndex rewrites the table's file, but only the node it was called on is posted beforehand and read again afterwards. Another open node of the same database over the same table keeps rows in the old layout, and its next change can write that layout back over the rebuilt file. The same danger remains for the node itself when the dictionary fails to reload after the rebuild. Open nodes of that database over the table should have pending edits saved first and be reopened at their places, and a reload error should still reach the caller.

CreateIndex has a clear sequence once edit has accepted the working copy. It posts a pending edit of node.DataSet(), calls copy.RebuildAndSave(), calls dictionary.Reload(), and then closes and opens the node with its bookmark restored. The comment before the last step gives the reason: the open rows still have the table's old layout, and the next change would write that back over the rebuilt file. That reason is sound, but it is not specific to the one node the function was called on.

A TRootDB holds a list of nodes, and each node names its dictionary table through DataSetName(). Nothing in TDataSetNode ties a table to a single node, so two details of one master can show the same table with different filters or link fields. For such a pair, CreateIndex treats only one of them. The other keeps its dataset open over a file that has changed underneath it, which is exactly the state the comment warns about.

The second weakness is the gap between the rebuild and the reopening. dictionary.Reload() stands between them without any protection. When it raises, the exception leaves CreateIndex at once, and the node stays open with rows in the old layout, although the file has already been rebuilt. The caller sees an error message, and the user can go on editing in a grid whose next post is harmful.

An example shows the first case. Take a root with two details, J1 and J2, both with DataSetName A79, both active, and J2 in state dsEdit. Calling CreateIndex on J1 today posts J1 if needed, rebuilds A79, reloads the dictionary and reopens J1. J2 is still in dsEdit with an edit that was not in the file when it was rebuilt, and posting it later writes from the old layout. With the new lines, J2 is posted before the rebuild, both nodes are closed and opened afterwards, and each returns to its bookmark.

For the second case, take J1 alone and let Reload() raise an exception. Today the function ends there with J1 untouched. With the new lines J1 is closed and opened again first, and then the same exception continues to the caller. The function still reports the failure, because the dictionary really is out of step, but the open rows no longer threaten the file.

I collect the affected nodes in a small helper, NodesOnTable, which goes through RootDB()->Nodes() and compares DataSetName() with SameText. The node passed by the caller is always part of the result, even when it has no database or its database does not list it. That keeps today's behaviour for a bare node. I call the helper after edit has returned, because edit is a dialog and I prefer not to hold a list of nodes across it.

The alternative would be TRootDB::Refresh(), or closing and opening the whole database. Refresh is declared as refreshing every node's own dataset, and I do not want to assume that it reads a changed file layout again. The present code deliberately goes through SetActive(false) and SetActive(true), so I keep that mechanism. Reopening the whole database would also disturb nodes over other tables that have nothing to do with the rebuild.

Order matters when one of the nodes is an ancestor of another. SetActive cascades to the children, and opening a detail while its master is closed is not a state I want to create. I therefore sort the nodes by their distance from the root, with a stable sort so that nodes at the same depth keep the order of the database. Closing an ancestor may already have closed its detail, and opening it may already have opened the detail. For that reason each step first compares Active() with the wanted value and does nothing when they agree.

All bookmarks are taken before the first node closes. If I handled the nodes one after another, closing an ancestor would lose the position of a detail further down the list before its bookmark was read. In the same way, all nodes are closed before any of them opens, so no dataset with the old layout is open while another one reads the new file. For a single node this comes down to the present sequence of bookmark, close, open and goto.

With several nodes, a failure in one must not leave the others closed. ReopenNodes therefore keeps the first exception from closing or opening in a std::exception_ptr, goes on with the remaining nodes, and rethrows the stored exception at the end. With a single node whose SetActive(true) raises, the caller still receives that exception, as it does today. This is the only reason for including the <exception> header.

The fallback for a bookmark that no longer fits stays as it is: DSTreeFirst moves the node to its first record and no failure is reported, since the index has been built by then. It now applies to each node separately. When a listed detail sits below a listed master, its place is set twice, once through the master's subtree and once by itself. If the master had to fall back, the detail's bookmark probably fails as well and takes the same fallback.

In the catch block around Reload() I call ReopenNodes and then rethrow. If reopening fails there too, its exception replaces the one from Reload(), which I accept, because a node that cannot be opened is the more urgent news. I leave RebuildAndSave() outside the try block. What the file looks like after that call fails is something I would have to check first, and reopening over a half-written file could hide the real error.

Posting now covers more than before, and a caller can notice it. If the pending record of another node over the table fails its checks, Post() raises and the table is not rebuilt. I think that is right, because the alternative is rebuilding without that edit and then closing the dataset that holds it. The state test moves into PostPendingEdit and is unchanged: only dsEdit and dsInsert lead to a Post(). When edit declines, the function still returns false before any of this, so nothing is posted or reopened.

The existing test calls CreateIndex on a family node, and its table is probably used by only one node of that tree, so it should go through the same steps as before. A new test should build a tree with two nodes over one table, leave the second in edit, and check that its value is in the file, that both nodes are active, and that both stand on their former records. A second test should make the reload fail and check that the error arrives and that the node has the new layout. Closed nodes deserve a check too: a node that was closed before the call, and has no reopened master above it, must still be closed afterwards.

@@ -4,11 +4,13 @@
  * fields travel as ';' lists, which are split into names, changed and joined again before they go
  * to the node's supplier. For a linked node the link fields must lead the index, so both linking
  * and title sorting put them first. TNodeToolScope suspends a node's filter, and on request its
- * link, for as long as a tool runs.
+ * link, for as long as a tool runs. Building an index rewrites the table's file, so each open node
+ * of the database over that table is posted before and read again after.
  */
 #include "controls/cdsgridcommands.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -47,6 +49,11 @@
   return *ds;
 }
 
+// Posts the record the data set is editing or inserting; does nothing in any other state.
+void PostPendingEdit(TDataSet* ds) {
+  if (ds && (ds->State() == dsEdit || ds->State() == dsInsert)) ds->Post();
+}
+
 std::string CurrentIndexFields(const TClientDS& node, TDataSet& ds) {
   std::string names;
   node.Supplier().GetIndexFieldNames(ds, names);
@@ -57,6 +64,69 @@
 std::vector<std::string> ActiveLinkFields(const TClientDS& node) {
   if (!node.Parent() || !node.Linked()) return {};
   return node.DetailFieldList();
+}
+
+// The number of parents above a node; 0 for the root.
+int Depth(const TClientDS& node) {
+  int depth = 0;
+  for (const TClientDS* p = node.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// The nodes of the database over the same dictionary table as node, open or not, each master
+// before its details. The node itself is always among them, even without a database.
+std::vector<TClientDS*> NodesOnTable(TClientDS& node) {
+  std::vector<TClientDS*> out;
+  if (const TRootDB* db = node.RootDB())
+    for (TClientDS* n : db->Nodes())
+      if (n == &node || SameText(n->DataSetName(), node.DataSetName())) out.push_back(n);
+  if (std::find(out.begin(), out.end(), &node) == out.end()) out.push_back(&node);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TClientDS* a, const TClientDS* b) { return Depth(*a) < Depth(*b); });
+  return out;
+}
+
+// An open node with the position of its subtree.
+struct TOpenNode {
+  TClientDS* Node;
+  TClientDSBookmark At;
+};
+
+// Closes the open ones among nodes and opens them again where they were. Masters must come
+// before their details, as NodesOnTable gives them.
+void ReopenNodes(const std::vector<TClientDS*>& nodes) {
+  // Every position is taken before the first node closes, since closing loses the current
+  // position and a master closes its details with it.
+  std::vector<TOpenNode> open;
+  for (TClientDS* n : nodes) {
+    if (!n->Active()) continue;
+    TOpenNode o{n, {}};
+    GetDSTreeBookmark(n, o.At);
+    open.push_back(std::move(o));
+  }
+  // A node that fails does not keep the others closed; the first error is raised at the end.
+  std::exception_ptr failed;
+  const auto activate = [&failed](TClientDS* n, bool value) {
+    try {
+      // A detail may already have followed its master.
+      if (n->Active() != value) n->SetActive(value);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  };
+  for (const TOpenNode& o : open) activate(o.Node, false);
+  for (const TOpenNode& o : open) activate(o.Node, true);
+  for (const TOpenNode& o : open) {
+    if (!o.Node->Active()) continue;
+    try {
+      GotoDSTreeBookmark(o.Node, o.At);
+    } catch (const std::exception&) {
+      // The bookmark may no longer fit the reopened rows; the table has been rebuilt by then, so
+      // the node goes to its first record instead of reporting failure.
+      DSTreeFirst(o.Node);
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -306,35 +376,29 @@
 }
 
 // Hands edit a working copy of the table's dictionary entry. When edit returns false nothing is
-// posted, rebuilt or reloaded; otherwise the order is post, rebuild, reload the dictionary, reopen
-// the node.
+// posted, rebuilt or reloaded; otherwise the order is post, rebuild, reload the dictionary, reopen.
+// Posting and reopening take in every node of the database over the table, not only this one.
 bool CreateIndex(TClientDS& node, const std::function<bool(TKXEditDataSetInfo&)>& edit) {
   TBaseSupplyer& s = node.Supplier();
   CheckIndexBuildRight(s);
   TKXDataSetInfoList& dictionary = node.Dictionary();
   TKXEditDataSetInfo copy(&dictionary.InfoByName(node.DataSetName()));
   if (!edit(copy)) return false;
-  // A pending edit goes into the file before the file is rebuilt from it.
-  TDataSet* ds = node.DataSet();
-  if (ds && (ds->State() == dsEdit || ds->State() == dsInsert)) ds->Post();
+  const std::vector<TClientDS*> nodes = NodesOnTable(node);
+  // Pending edits go into the file before the file is rebuilt from it.
+  for (TClientDS* n : nodes) PostPendingEdit(n->DataSet());
   copy.RebuildAndSave();
-  dictionary.Reload();
   // The open rows still have the table's old layout, and the next change would write
-  // that back over the rebuilt file: the node reads its table again.
-  if (node.Active()) {
-    // Taken before the node closes, since closing loses the current position.
-    TClientDSBookmark at;
-    GetDSTreeBookmark(&node, at);
-    node.SetActive(false);
-    node.SetActive(true);
-    try {
-      GotoDSTreeBookmark(&node, at);
-    } catch (const std::exception&) {
-      // The bookmark may no longer fit the reopened rows; the index has been built by then, so the
-      // node goes to its first record instead of reporting failure.
-      DSTreeFirst(&node);
-    }
-  }
+  // that back over the rebuilt file: the nodes read their table again, even when the
+  // dictionary cannot be reloaded.
+  try {
+    dictionary.Reload();
+  } catch (...) {
+    // A catch block, not a guard: opening the nodes again may fail in its turn.
+    ReopenNodes(nodes);
+    throw;
+  }
+  ReopenNodes(nodes);
   return true;
 }
 
